Colour attributes in package files are understood only as "#RRGGBB" or "#AARRGGBB". The common short spellings, such as "#F80", silently give the caller's fallback colour, so the author sees a wrong colour with no hint why. ColorOf should also accept "#RGB" and "#ARGB", where each digit stands for itself doubled. The long forms must read as before, and malformed text must still give the fallback.

ColorOf returns the fallback for a missing attribute, hands any other text straight to Color::Parse, and uses the fallback again when Parse yields nothing. Parse is declared to accept "#RRGGBB" and "#AARRGGBB" and to return nothing for any other text. A three-digit or four-digit colour is therefore treated exactly like garbage. With a fallback of Color::Black(), which is what the reader of titleColor passes, the attribute "#F80" gives (0, 0, 0, 255) instead of orange. Nothing fails, so the mistake only shows on screen.

The short forms carry the same information in fewer digits, so I can rewrite them into the long forms and let Parse do the conversion as it does now. A small file-local helper, WidenColor, doubles each digit after the '#': "#F80" becomes "#FF8800", which reads as red 255, green 136, blue 0. "#8F80" becomes "#88FF8800", the same orange with alpha 136. Doubling is better than appending a zero, because "#FFF" then gives full white rather than 240 in each channel. For four digits I put alpha first. Some other formats put it last, but here the eight-digit form already starts with alpha, and a short form with a different order would be a trap.

I considered teaching Color::Parse the short forms instead. It belongs to the general value types, its declaration promises exactly two spellings, and other code may rely on that strictness. Decoding the short digits into a Color directly inside ColorOf is also possible, but it would add a second hexadecimal decoder beside the one in Parse. Rewriting the text keeps a single place that decides which digits are valid, and the helper does not have to check them itself.

The helper acts only on text of four or five characters that starts with '#', and returns everything else unchanged. An empty attribute fails the length test before its first character is examined, so it reaches Parse as empty text and still ends in the fallback. The long forms have seven and nine characters, so they pass through untouched. "#FG0" becomes "#FFGG00", which Parse rejects, so the fallback applies as it does today. The same holds for "F80" without the '#'. Callers that pass a component's current colour as the fallback, as the text colour reader does, keep that colour for malformed text.

The comment at the top that says ColorOf leaves the conversion to Color::Parse needs a mention of the widening, since the text is no longer passed on as written. No signature changes. A test should pin down "#F80" and "#8F80" against their long equivalents, with a fallback that differs from both. It should also check that one long colour reads as before, and that "#FG0", "F80", an empty attribute and a missing one each return the fallback.

@@ -6,9 +6,33 @@
 namespace Gui::Xml
 {
 
+namespace
+{
+
+// Widens the short colour forms by doubling each digit: "#RGB" to "#RRGGBB" and "#ARGB" to
+// "#AARRGGBB". Any other text comes back as it is. The digits are not checked here, since
+// Color::Parse rejects bad ones, doubled or not.
+std::string WidenColor(std::string_view text)
+{
+    const bool isShort = text.size() == 4 || text.size() == 5;
+    if (!isShort || text.front() != '#')
+    {
+        return std::string(text);
+    }
+    std::string wide = "#";
+    for (const char digit : text.substr(1))
+    {
+        wide.append(2, digit);
+    }
+    return wide;
+}
+
+} // namespace
+
 // Turns attribute text into numbers, pairs, flags, colours and strings, with a caller's fallback
 // where the attribute is missing. Pair goes through Floats, which cuts its text with Split; the
-// single-value readers leave the conversion to pugixml, and ColorOf leaves it to Color::Parse.
+// single-value readers leave the conversion to pugixml, and ColorOf leaves it to Color::Parse
+// after widening the short forms.
 // Split keeps empty parts, so "a,,b" gives three, and empty text gives one empty part.
 std::vector<std::string> Split(std::string_view text, char separator)
 {
@@ -100,8 +124,10 @@
     {
         return fallback;
     }
+    // Parse knows only the six- and eight-digit forms, so "#F80" is handed over as "#FF8800".
+    const std::string text = WidenColor(attr.value());
     // Both a missing attribute and text that Parse rejects end in the fallback.
-    return Color::Parse(attr.value()).value_or(fallback);
+    return Color::Parse(text).value_or(fallback);
 }
 
 std::string Text(const pugi::xml_node& node, const char* name)
